On a Windows console whose output code page is not UTF-8, text written with write_std_raw comes out garbled as soon as it holds a non-ASCII character. These are messages from a process that may be about to abort, so they should be readable. Show the UTF-8 text correctly there, still without allocating or locking. Files, pipes and consoles already set to UTF-8 should receive the same bytes as today.

write_std_raw passes its bytes to WriteFile whatever the handle refers to. For a file or a pipe that is right. A console, however, interprets the bytes of WriteFile in its output code page. The two bytes C3 A9, which are "é" in UTF-8, appear as "Ã©" under code page 1252 and as two unrelated symbols under 437. The header promises for write_std that UTF-8 text is shown as such on a Windows console, and the raw function lacks that. platform/cleanup.cpp and runner/exec/worker.cpp send text to standard error through it, so a path with an accented letter in such a message would probably be hard to read.

The obvious tool, Utf8StreamDecoder, does not fit, because its decode appends to a std::wstring and can therefore allocate. The contract of write_std_raw forbids allocation and locks. Calling SetConsoleOutputCP would be short, but it changes a setting of the console that other processes share and that outlives this one. So I convert with MultiByteToWideChar into a fixed array on the stack and pass the result to WriteConsoleW. The array holds 256 wchar_t, which is 512 bytes on Windows. I keep it that small because platform/crash_test.cpp passes a text called kOverflow, so the function probably also runs with little stack left.

Each piece takes at most 256 bytes, and UTF-8 never decodes to more UTF-16 units than it has bytes, so the array always suffices. A piece must not end inside a sequence. While the byte after the cut is a continuation byte, the cut moves back, by at most three bytes. Take 300 bytes with "€" (E2 82 AC) starting at offset 255: bytes[256] is 82, so the cut moves to 255, and the second piece of 45 bytes starts with E2. Without that step both pieces would show replacement characters. Ill-formed input becomes U+FFFD, because I pass no flags to MultiByteToWideChar.

The new path applies only when GetConsoleMode succeeds and GetConsoleOutputCP is not CP_UTF8. A redirected handle fails the first test and goes on to the WriteFile loop with the same bytes. I leave a UTF-8 console on that loop too, because it already interprets the bytes correctly. It may also join a sequence that is split between two calls, which a conversion without state cannot do. On other code pages such a split sequence shows replacement characters instead of wrong letters. Keeping the leftover bytes would need shared state and hence a lock, so I accept that. Errors remain ignored: a failed conversion or console write simply returns.

A test should give a child process a console with output code page 437, write "é" through write_std_raw, and read U+00E9 back from the screen buffer. A second case should place "€" across offset 256. A third should write the same text to a pipe and compare the bytes, which pins down that redirected output is untouched.

@@ -76,6 +76,32 @@
   return {};
 }
 
+// Shows UTF-8 on a console without allocating or locking; errors are ignored.
+void write_console_raw(HANDLE h, std::string_view bytes) noexcept {
+  // Small, as little stack may be left. UTF-8 never decodes to more UTF-16
+  // units than it has bytes, so a piece always fits.
+  constexpr std::size_t kPiece = 256;
+  wchar_t text[kPiece];
+  while (!bytes.empty()) {
+    std::size_t piece = bytes.size();
+    if (piece > kPiece) {
+      piece = kPiece;
+      // Keep a sequence together: it has at most three continuation bytes.
+      while (piece > kPiece - 3 && (static_cast<unsigned char>(bytes[piece]) & 0xC0) == 0x80) --piece;
+    }
+    const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(piece), text,
+                                          static_cast<int>(kPiece));
+    if (units <= 0) return;
+    std::wstring_view rest(text, static_cast<std::size_t>(units));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) return;
+      rest.remove_prefix(written);
+    }
+    bytes.remove_prefix(piece);
+  }
+}
+
 }  // namespace
 
 void process_startup() {
@@ -97,6 +123,13 @@
 void write_std_raw(StdStream stream, const char* data, std::size_t size) noexcept {
   HANDLE h = std_handle(stream);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  // A console reads the bytes of WriteFile in its output code page; unless that
+  // is UTF-8, they have to be converted first.
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode) && GetConsoleOutputCP() != CP_UTF8) {
+    write_console_raw(h, std::string_view(data, size));
+    return;
+  }
   while (size > 0) {
     const DWORD chunk = size > kMaxChunk ? kMaxChunk : static_cast<DWORD>(size);
     DWORD written = 0;
